The soldier label tests stop halfway. They check that labels drop out when the soldier goes behind the camera, but not that the labels come back when he returns, nor that a touch at the equip button's old place no longer finds it. They also leave unchecked two promises of world-space canvases: labels keep one size when the soldier stands farther away, and they scale with the screen's resolution. Please cover these cases, including opening the equipment window on a larger screen. The existing checks must stay, and the screen size must not leak into later tests.

The test LabelsOutOfTheCamerasSightAreNotLaidOut places the first soldier 50 units behind the camera, runs a frame, and checks that LastWorldCanvasCount falls by two, that LastWorldCanvasCulled rises by two, and that the equip button's DriverScreenPoint returns false. Then it ends. A canvas that is skipped once and never laid out again would pass it. In the game that would be a soldier whose rank label and equip button disappear for good, so the return needs a check of its own.

The second gap in that test is touch. DriverScreenPoint reports what the button says about itself, while a player's touch goes through the interface system's hit testing. If hit testing kept a stale rectangle, the button would report that it is off screen and still catch touches at its old place. I want to ask the hit test directly, at the pixel where the button was drawn before the soldier moved.

For that question I prefer UiSystem::Raycast to a full tap. A tap on an empty spot may reach something else in the battle, and whatever it opens could disturb the checks that follow. Raycast returns the front-most graphic that catches touches and has no effect on the game. The graphic it returns may be the button's own picture or a child of it, so a small helper, ButtonAt, walks up with GetComponentInParent to the Button and returns null when nothing is hit. Graphic.h becomes a direct include, because the helper uses that type by name.

This only works if nothing covers the wall. The first test stores "Registered" as "1" before ToBattle, and its comment says that this keeps the sign-up popup away; the out-of-sight test does not do so. With the popup up, the front-most graphic at the button's pixel could belong to the popup, and the hit test would say nothing about the label. I therefore put the saved value, ToBattle and the first Frame into one helper, ToWall, and use it in every test here. It returns void so that it can hold an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed boot stops the test.

The out-of-sight test then has three stages. At first the button has a screen point, and ButtonAt at that point is the equip button, which proves that the probe works before its negative answer is trusted. With the soldier behind the camera the existing count checks stay as they are, the screen point is gone, and ButtonAt at the old pixel is no longer that button. After the soldier is set back at his stored position and a frame has run, both counts must equal their first values and the button must be hit again.

As an example, suppose the first frame shows 2 world canvases and culls 0. The present test expects 0 shown and 2 culled after the move, and stops there. A fault that left the result at 0 and 2 after the soldier came back would go unnoticed. The new checks expect 2 and 0 again at the end, so that fault would fail at both counts. I read the screen point afresh after the return instead of reusing the old one, so the check does not depend on the camera being still to the pixel.

The next promise is in the comment of Canvas.h: world canvases do not shrink with distance and always face the player at one size. I test it by measuring the rank panel and the equip button with ScreenRectOf, translating the soldier 10 units along the camera's forward direction, and measuring again. Both sizes must agree within one pixel. If the labels were scaled by perspective, a soldier going from 10 to 20 units of depth would turn an 80-pixel button into one of about 40 pixels, far outside that tolerance.

The direction of that move matters. Sideways, the soldier could leave the view, and the measurement would then be about culling. Straight along the camera's forward direction, a point that is in view moves towards the middle of the screen under a perspective camera and stays in place under an orthographic one. In either case the label should remain in sight. I do not check where the labels end up, only their size, because the distance between label and feet on screen legitimately changes with depth.

For the screen's resolution I double both sides of Input's screenSize, from 540 by 960 to 1080 by 1920. Keeping the aspect ratio is deliberate: the camera sees the same picture and the screen-space interface keeps its proportions, so exactly doubled label sizes are what follows. With the default reference width of 1080 and width matching, the canvas scale goes from 0.5 to 1.0, so a label 160 units wide goes from 80 to 160 pixels. A taller or wider screen would also change what the camera shows, and the expected numbers would then depend on the layout of the wall.

That test also taps the centre of the equip button's new rectangle and expects the EquipmentUICanvas to exist. Sizes alone would not reveal drawing that follows the new resolution while touches are still compared with old pixels. A complete tap is right here, since nothing has to be checked after it, and it takes the same route as a player's finger. I leave out the soldier's unit type, because which soldier the window belongs to has nothing to do with the resolution.

Input is a single shared object, so a doubled screenSize would outlive the test and reach whichever test runs next in the same process. This fixture's SetUp sets 540 by 960 for itself, but other fixtures probably rely on the default, which is the same size. TearDown therefore puts that size back after the base fixture has finished, and it does so even when a check fails in the middle of a test.

The measuring helper, MeasureLabels, takes the same widgets that the first test uses for its placement checks: the parent of levelText as the rank panel, and the object of equipButton. ExpectSize compares width and height with a tolerance of one pixel, which absorbs rounding and is still far below any error of scale worth catching. The comment at the head of the file says what the tests cover, so it has to mention the return to sight, the fixed size at a distance and the scaling with the screen. Nothing outside this file needs to change.

@@ -1,10 +1,12 @@
 // The labels over the soldiers at the wall, with the interface system running as in the game: the
 // rank label and the equip button hang on world-space canvases over their soldier, are skipped
-// while the soldier is out of the camera's sight, and a touch on the equip button where it is
-// drawn opens that soldier's equipment window.
+// while the soldier is out of the camera's sight and come back with him, keep one size at any
+// distance and scale with the screen, and a touch on the equip button where it is drawn opens
+// that soldier's equipment window.
 #include "engine/core/Input.h"
 #include "engine/render/scene/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 #include "game/battle/PlayerUnitController.h"
 #include "game/preparation/EquipmentUICanvas.h"
@@ -29,6 +31,7 @@
             scene->RemoveSystem(&ui);
         }
         FrontlineFixture::TearDown();
+        engine::Input::Get().screenSize = {540.0f, 960.0f};  // shared with the tests that follow
     }
     // A frame as the program runs it: the frame's touches, the scene, the interface's draw.
     void Frame(const engine::InputEvent* touch = nullptr) {
@@ -52,13 +55,36 @@
         return {p.x, engine::Camera::ScreenSize().y - p.y};
     }
 
+    // The battle's first frame, with no sign-up popup over the wall.
+    void ToWall() {
+        SetSaved("Registered", "1");
+        ASSERT_TRUE(ToBattle());
+        Frame();
+    }
+    // The button that a touch at a screen point would reach, if any.
+    engine::Button* ButtonAt(glm::vec2 at) {
+        const engine::Graphic* hit = ui.Raycast(at);
+        return hit ? hit->GetObject().GetComponentInParent<engine::Button>() : nullptr;
+    }
+    // Where the rank panel and the equip button are drawn, in screen pixels.
+    void MeasureLabels(engine::UiRect& rank, engine::UiRect& equip) const {
+        auto* rankDisplay = Find<UIRankDisplay>();
+        auto* equipDisplay = Find<UIEquipDisplay>();
+        ASSERT_TRUE(rankDisplay && equipDisplay);
+        const engine::GameObject* panel = rankDisplay->levelText->GetObject().Parent();
+        ASSERT_TRUE(engine::UiSystem::ScreenRectOf(*panel, rank));
+        ASSERT_TRUE(engine::UiSystem::ScreenRectOf(equipDisplay->equipButton->GetObject(), equip));
+    }
+    static void ExpectSize(const engine::UiRect& rect, glm::vec2 size) {
+        EXPECT_NEAR(rect.Size().x, size.x, 1.0f);
+        EXPECT_NEAR(rect.Size().y, size.y, 1.0f);
+    }
+
     engine::UiSystem ui{nullptr};
 };
 
 TEST_F(SoldierLabelsTest, TheLabelsHangOverTheirSoldierAndTheEquipButtonOpensItsWindow) {
-    SetSaved("Registered", "1");  // no sign-up popup over the wall
-    ASSERT_TRUE(ToBattle());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ToWall());
     auto* rank = Find<UIRankDisplay>();
     auto* equip = Find<UIEquipDisplay>();
     ASSERT_TRUE(rank && equip);
@@ -97,21 +123,60 @@
 }
 
 TEST_F(SoldierLabelsTest, LabelsOutOfTheCamerasSightAreNotLaidOut) {
-    ASSERT_TRUE(ToBattle());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ToWall());
+    auto* equip = Find<UIEquipDisplay>();
+    ASSERT_TRUE(equip);
+    glm::vec2 at;
+    ASSERT_TRUE(equip->equipButton->DriverScreenPoint(at));
+    ASSERT_EQ(ButtonAt(at), equip->equipButton);
     const size_t shown = ui.LastWorldCanvasCount();
     const size_t culled = ui.LastWorldCanvasCulled();
     ASSERT_GE(shown, 2u);
     // The soldier taken far behind the camera, with his labels.
     engine::Transform& eye = engine::Camera::Main()->GetTransform();
     engine::GameObject* unit = battle->playerUnits.front();
+    const glm::vec3 home = unit->GetTransform().Position();
     unit->GetTransform().SetPosition(eye.Position() - eye.Forward() * 50.0f);
     Frame();
     EXPECT_EQ(ui.LastWorldCanvasCount(), shown - 2);
     EXPECT_EQ(ui.LastWorldCanvasCulled(), culled + 2);
-    auto* equip = Find<UIEquipDisplay>();
-    glm::vec2 at;
-    EXPECT_FALSE(equip->equipButton->DriverScreenPoint(at)) << "a button behind the camera";
+    glm::vec2 gone;
+    EXPECT_FALSE(equip->equipButton->DriverScreenPoint(gone)) << "a button behind the camera";
+    EXPECT_NE(ButtonAt(at), equip->equipButton) << "still touched where it was drawn";
+    // Back at his place, his labels are there again.
+    unit->GetTransform().SetPosition(home);
+    Frame();
+    EXPECT_EQ(ui.LastWorldCanvasCount(), shown);
+    EXPECT_EQ(ui.LastWorldCanvasCulled(), culled);
+    ASSERT_TRUE(equip->equipButton->DriverScreenPoint(at));
+    EXPECT_EQ(ButtonAt(at), equip->equipButton);
+}
+
+TEST_F(SoldierLabelsTest, LabelsKeepTheirSizeWhenTheirSoldierIsFartherAway) {
+    ASSERT_NO_FATAL_FAILURE(ToWall());
+    engine::UiRect rank, equip, farRank, farEquip;
+    ASSERT_NO_FATAL_FAILURE(MeasureLabels(rank, equip));
+    ASSERT_TRUE(engine::Camera::Main());
+    // Straight away from the camera, so that he stays in its sight.
+    battle->playerUnits.front()->GetTransform().Translate(
+        engine::Camera::Main()->GetTransform().Forward() * 10.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(MeasureLabels(farRank, farEquip));
+    ExpectSize(farRank, rank.Size());
+    ExpectSize(farEquip, equip.Size());
+}
+
+TEST_F(SoldierLabelsTest, LabelsScaleWithTheScreenAndAreTouchedWhereTheyAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ToWall());
+    engine::UiRect rank, equip, bigRank, bigEquip;
+    ASSERT_NO_FATAL_FAILURE(MeasureLabels(rank, equip));
+    engine::Input::Get().screenSize *= 2.0f;  // the same shape, so the same view
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(MeasureLabels(bigRank, bigEquip));
+    ExpectSize(bigRank, rank.Size() * 2.0f);
+    ExpectSize(bigEquip, equip.Size() * 2.0f);
+    Tap(bigEquip.Center());
+    EXPECT_TRUE(Find<EquipmentUICanvas>()) << "the tap on the larger screen missed the button";
 }
 
 }  // namespace
